The input fuzz target does not define which events a given input stands for. In a typed character and in a click, the order in which the bytes are consumed is left to the compiler. The same file can therefore type a different character, or click at swapped coordinates, depending on which compiler built the target. A failing input saved from one build may then pass in another, which makes it useless as a regression case. Each input should decode to the same events in every build, with the low byte of a character first and x before y.

The target turns a byte string into editing events, and its value rests on one property: an input that aborts once can be run again and abort for the same reason. The present decoding does not guarantee that. Two of the four event kinds call `next()` more than once inside a single expression, and `next()` has a side effect, because it advances `i`.

The first case is the typed character. Its low sixteen bits come from `std::uint32_t(next()) | std::uint32_t(next()) << 8`. The precedence is right, but precedence says nothing about evaluation order. C++ does not say which operand of `|` is evaluated first, so a compiler may call the right-hand `next()` before the left-hand one, and the two bytes change places. The second case is the click, where `view.caretAt(in, float(next()), float(next()))` reads both coordinates in the argument list. Arguments are also evaluated in no specified order, even in the newer language versions that forbid interleaving them.

Take a typed character whose three bytes are 0xE9, 0x00 and 0x00. If the left operand is evaluated first, `c` is 0xE9, which is two bytes in UTF-8. If the right operand is evaluated first, `c` is 0xE900, which passes the surrogate test because it lies above 0xDFFF, and which takes three bytes in UTF-8. The bytes 0x00, 0xD8, 0x00 diverge even further: one order gives 0xD800, which is replaced by '?', and the other gives 0xD8, an ordinary letter. With the new decoding these inputs give 0xE9 and '?' in every build. The length of a character in bytes matters here, because caret and anchor are byte offsets into the value.

For the click, take the coordinate bytes 10 and 70. Evaluated left to right they mean x 10 and y 70, which is below the box of 80 by 40 that each input gets. Evaluated right to left they mean x 70 and y 10, which is inside the box. The caret may land somewhere else, and every later event then works from a different position. Reading `x` and then `y` in separate statements makes the click (10, 70) everywhere.

The order I fix is the one the source already suggests when read from left to right: low byte first, then the middle byte, then the high bits, and x before y. This is also the cheapest choice for inputs that are already saved. A build that happened to evaluate from left to right decodes them exactly as before, and only builds that used another order see a change. Swapping the order would gain nothing and would give those inputs a new meaning.

The smallest cure would be a few named locals in the two affected cases, with the lambda left alone. That would work, but the trap would remain, since the next event that needs two bytes could be written in the same innocent-looking way. I prefer a small reader, `FuzzBytes`, which owns the position and whose comment states the rule. `character()` takes its three bytes in three statements, and the switch asks for a whole character instead of assembling one. The click needs only two floats, so two statements in its own case are enough and a further type would be excessive.

The key event is not affected. Its code is already read in a statement of its own, and the modifiers are read afterwards. Even inside the braces the order would be safe, because the elements of a braced initializer list are evaluated from left to right. I therefore change only where its bytes come from and leave the call as it is.

The paste is well ordered too: the length byte is read first and the content follows in a loop. It has to change anyway, because its loop compares `i` with `size`, and both the position and that comparison now belong to the reader. As `paste()` it keeps the length modulo 24, so at most 23 bytes, and it still stops early when the input runs out. The raw bytes still go to the clipboard without any repair, because malformed text is part of what this event is meant to exercise.

The end of the input needs the same care. Today `next()` returns 0 once the data is used up, so a truncated last event still runs with zeros for its missing bytes. `byte()` does the same, and the main loop still ends when no byte is left for another operation. An empty input never enters the loop. The surrogate range and the limit of 0x10FFFF are tested exactly as before, only inside `character()`, so `utf8` still receives only values it can encode. The selection of input and event from `op` does not change, and neither does the check after each event.

No existing check becomes weaker, and no new one is needed in the target itself. What is worth confirming is the decoding. An input of 0x04, 0xE9, 0x00, 0x00 selects the second input and types U+00E9, and an input of 0x0C, 10, 70 clicks in the first input at x 10 and y 70. Both should hold in builds from two different compilers, since a single compiler that evaluates from left to right would hide the fault. The comment at the top should also state the guarantee, because it is now part of what the target promises to anyone who saves an input.

@@ -2,6 +2,8 @@
 // single-line, a multi-line and a password input, each with a "maxlength".
 // After every event caret and anchor lie on character boundaries within the
 // value, and the value holds no more characters than the limit allows.
+// An input makes the same events whichever compiler built the target, so that
+// one that fails can be kept and run again elsewhere.
 #include "ui/view.hpp"
 
 #include <cstdlib>
@@ -40,6 +42,42 @@
     return out;
 }
 
+// Takes the fuzz input apart. C++ leaves open in which order operands and
+// arguments are evaluated, so whatever is made of several bytes has to read
+// each of them in a statement of its own.
+class FuzzBytes {
+  public:
+    FuzzBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool atEnd() const { return at_ >= size_; }
+
+    // The next byte, 0 once the input is used up.
+    std::uint8_t byte() { return atEnd() ? 0 : data_[at_++]; }
+
+    // Three bytes, the lowest first; '?' for what UTF-8 cannot hold.
+    std::uint32_t character() {
+        std::uint32_t low = byte();
+        std::uint32_t middle = byte();
+        std::uint32_t high = byte() & 0x1Fu;
+        std::uint32_t c = low | (middle << 8) | (high << 16);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = '?';
+        return c;
+    }
+
+    // A length byte, then up to 23 raw bytes, fewer where the input ends.
+    std::string paste() {
+        std::size_t n = byte() % 24;
+        std::string text;
+        while (n-- && !atEnd()) text += char(byte());
+        return text;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,37 +93,33 @@
         in.box = {0, 0, 80, 40};
         inputs[i] = &in;
     }
-    std::size_t i = 0;
-    auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    while (i < size) {
-        std::uint8_t op = next();
+    FuzzBytes bytes(data, size);
+    while (!bytes.atEnd()) {
+        std::uint8_t op = bytes.byte();
         int which = op % 3;
         Element& in = *inputs[which];
         view.setFocus(&in);
         switch ((op >> 2) % 4) {
         case 0: { // a key with modifiers
-            std::int32_t code = next();
-            view.editText(in, {code, std::uint8_t(next() & 7)});
+            std::int32_t code = bytes.byte();
+            view.editText(in, {code, std::uint8_t(bytes.byte() & 7)});
             break;
         }
         case 1: { // a typed character
-            std::uint32_t c = std::uint32_t(next()) | std::uint32_t(next()) << 8;
-            c |= std::uint32_t(next() & 0x1F) << 16;
-            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = '?';
-            view.insertText(in, utf8(c));
+            view.insertText(in, utf8(bytes.character()));
             break;
         }
         case 2: { // a paste of raw bytes
-            std::size_t n = next() % 24;
-            std::string text;
-            while (n-- && i < size) text += char(next());
-            view.hooks.writeClipboard(text);
+            view.hooks.writeClipboard(bytes.paste());
             view.editText(in, {vk::kV, kCtrlKey});
             break;
         }
-        default: // a click somewhere
-            in.caret = in.anchor = view.caretAt(in, float(next()), float(next()));
+        default: { // a click somewhere
+            float x = bytes.byte();
+            float y = bytes.byte();
+            in.caret = in.anchor = view.caretAt(in, x, y);
             break;
+        }
         }
         check(in, limits[which]);
     }
